The decision table has two separate copies of the steps that close the outage gate: one for a run of ordinary failures, one for a broker found refusing everything. The copies differ only in what they log and which waiting entries they hold, so a fix to one can easily miss the other. Keep those steps in one place, with events, due times and wake times unchanged.

CloseGate and RefusingEverything both close the gate by hand. Each calls gate_.Failed, sets error_kind_ from KindOf(error), walks the flights below next_untaken_ to set the due of waiting ones to kNever, and lowers out.wake_at to gate_.ProbeAt(). There are two real differences. CloseGate pushes kOutageBegan with the cursor of the oldest flight, while RefusingEverything has already pushed kRefusesEverything. CloseGate also holds only waiting flights whose attempts.Failures() is 0, while RefusingEverything holds every waiting flight. In the present code these differences are hard to pick out among the repeated lines.

Both differences follow from a single fact, which refusing_everything_ already records. I therefore let CloseGate read that flag, and RefusingEverything calls CloseGate when the gate is still open. A separate helper for the shared steps would need another member declaration in the header, and the two loops would still need some way to choose their condition. Passing a bool to CloseGate would also change its declaration, and it would only repeat what the flag says. Calling CloseGate without the flag check would be wrong, because it would add a kOutageBegan event after kRefusesEverything.

The order of steps matters in two ways. The flag has to be set before RefusingEverything calls CloseGate, and it is, so I say so in a comment at the call. In the other direction, a run of ordinary failures must reach CloseGate with the flag false, otherwise kOutageBegan would be lost. That should hold, because RefusingEverything always leaves the gate closed and CloseGate is probably only reached from an open gate. I still want to confirm that every path that opens the gate also leaves the flag false. If the gate is already closed when RefusingEverything runs, it still only pushes its event, as it does today.

Take a waiting flight with attempts.Failures() equal to 1 and due 80 ms from now. When ordinary failures close the gate, the present condition leaves its due at 80 ms, and the new condition does the same because the flag is false and the count is not 0. A second waiting flight with a count of 0 gets kNever in both versions. When the broker refuses everything, the present loop in RefusingEverything sets both flights to kNever. The new loop does too, because refusing_everything_ alone satisfies the condition. The events are then kOutageBegan in the first case and only kRefusesEverything in the second, as before.

A test should pin down exactly those two cases. After a run of ordinary failures, there should be one kOutageBegan event carrying the oldest cursor, and a flight already refused for good should keep its own retry time. After the broker is found refusing everything, there should be one kRefusesEverything event, no kOutageBegan, and wake_at no later than the probe's time. The existing tests drive the table through Admit, Outcome and TakeStarts and check Consistent(), so they can express both cases without access to private members.

@@ -329,14 +329,19 @@
 void DecisionTable::CloseGate(const common::Error& error, TimePoint now, Decisions& out) {
   gate_.Failed(now, error.message());
   error_kind_ = KindOf(error);
-  // The log names the oldest entry held.
-  const Flight& oldest = *flights_.begin()->second;
-  out.events.push_back(
-      {.kind = Event::Kind::kOutageBegan, .error = error, .cursor = oldest.entries.front().mark.cursor});
-  // Retries waiting for their own time wait for the gate instead.
+  if (!refusing_everything_) {
+    // The log names the oldest entry held.
+    const Flight& oldest = *flights_.begin()->second;
+    out.events.push_back(
+        {.kind = Event::Kind::kOutageBegan, .error = error, .cursor = oldest.entries.front().mark.cursor});
+  }
+  // Retries waiting for their own time wait for the gate instead: every
+  // one when the broker refuses everything, otherwise those without a
+  // counted refusal of their own.
   for (auto& [id, flight] : flights_) {
     if (id >= next_untaken_) break;
-    if (flight->state == State::kWaiting && flight->attempts.Failures() == 0) flight->due = common::Clock::kNever;
+    const bool hold = refusing_everything_ || flight->attempts.Failures() == 0;
+    if (hold && flight->state == State::kWaiting) flight->due = common::Clock::kNever;
   }
   out.wake_at = std::min(out.wake_at, gate_.ProbeAt());
 }
@@ -401,15 +406,9 @@
   size_t held = 0;
   for (const auto& [id, flight] : flights_) held += flight->entries.size();
   out.events.push_back({.kind = Event::Kind::kRefusesEverything, .error = error, .count = held});
-  if (gate_.Closed()) return;
-  gate_.Failed(now, error.message());
-  error_kind_ = KindOf(error);
-  // Every entry waiting waits for the probes.
-  for (auto& [id, flight] : flights_) {
-    if (id >= next_untaken_) break;
-    if (flight->state == State::kWaiting) flight->due = common::Clock::kNever;
-  }
-  out.wake_at = std::min(out.wake_at, gate_.ProbeAt());
+  // With refusing_everything_ set above, closing the gate logs no outage
+  // of its own, and every entry waiting waits for the probes.
+  if (!gate_.Closed()) CloseGate(error, now, out);
 }
 
 void DecisionTable::LearnSizeLimit(size_t bytes, const common::Error& error, Decisions& out) {
